The browser key tests check the keypad at one place only, Numpad4, and check the cursor and function keys by a few samples such as ArrowLeft, F1 and F10. A wrong name for PageDown, F6 or Numpad7 would go unnoticed, and the user would simply get a dead or wrong key in the tab. Please cover Backspace, Tab, the cursor and editing keys, F2 to F9, and the ten keypad digit places. The digit places should be checked with and without Num Lock and with Shift reversing it, including keypad 5, which types nothing as a cursor key.

The table in this test feeds the tab's names for a key into `typed` and compares the resulting BIOS pairs with literal values. That form is good, but its rows are samples. F1 and F10 are there with F11 as the key left to the browser, ArrowLeft stands for the cursor keys, and Numpad4 stands for the whole keypad. The translation from browser names is probably a lookup by string, and in such a lookup every entry can be wrong independently of its neighbours. A sample therefore says little about the rest.

The failure would also be quiet. If "PageDown" were misspelt in the lookup, the key would probably fall through to the path for typed characters and type nothing, as a dead key does. If Numpad7 and Numpad1 were swapped, Home and End would change places, and the Numpad4 rows would still pass. So I want a check for each name in these groups.

For the named keys I compare with `platform::biosKeyOf` instead of writing more scan codes. That function is the key map shared by both backends, so what the tab owes is agreement with it. Repeating the scan codes here would mostly test the map a second time. The literal rows for F1, F10 and ArrowLeft stay as they are, so some values remain pinned independently of the map. The weak point of such a comparison is that two empty results would agree, so the test first asserts that the map gives a value and only then compares.

F5 shows the difference. Under the present lines no row asks for it, since the function keys in the table go from F1 straight to F10. Under the new lines, "F5" as both code and key must give exactly one pair, equal to `biosKeyOf(Key::F5, 0)`. No result, two pairs or the pair of a neighbouring key all fail, and the message carries the name.

The keypad needs a different approach, because one place has two meanings. The map's rule is that it gives digits when Num Lock differs from Shift and cursor keys otherwise. There are thus four combinations of the two, and the present rows try two of them, at Numpad4 only, both without Shift. I go through the ten places in order, with the name the browser gives each one when it is not a digit. For the cursor side I expect the same result as from the dedicated key of that name, which is the property the user relies on.

Take Numpad7. With Num Lock and the key "7" the test expects one pair whose character is '7', and with Shift alone it expects that same pair again. With neither held, or with both, the key arrives as "Home" and must give what the Home key gives. Numpad5 is the odd one: its name without Num Lock is "Clear", and the map has no cursor key for it. Comparing it with a dedicated "Clear" key only says that both give the same thing, so I also add a table row that expects an empty result outright.

Each of these checks needs a new `Keyboard`. Lock bits and the insert state live in the flag byte, and a host lock state that is already known only flips the emulated bit when it changes, so a shared keyboard could let one check influence the next. A small helper that creates the keyboard, calls `typed` and returns the pairs keeps this out of every loop. `typed` itself keeps its signature, because a check that follows state across several presses has to pass its own keyboard.

With that helper, the element-by-element loop of the table test can become one comparison of vectors. `BiosKey` has a defaulted `operator==`, so comparing two vectors covers the number of pairs, each `ch` and each `scan`, which is what the loop checks now. The one difference lies in failures: today a wrong count stops the whole test at that case, whereas afterwards the remaining cases still run. That suits a table, because one broken name should not hide another. The code and key names stay in the failure message.

I leave Ctrl and Alt with the named keys out of this. The browser claims some of those combinations for itself, and what the tab should do with them is a separate question. The lookup itself has to be confirmed by running the tests, but each expectation rests on the shared map, on the Num Lock and Shift rule or on a dedicated key. A failure would therefore point to a real disagreement in the tab's names and not to a value I chose. The additions need `<optional>`, `<string_view>` and `<utility>`, which I include directly.

@@ -2,13 +2,17 @@
 // keys and the flag byte: no browser needed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/key_events.h"
 #include "platform/key_map.h"
 
 using platform::BiosKey;
+using platform::Key;
 using platform::Keyboard;
 namespace held = platform::browser::held;
 namespace kbflag = platform::kbflag;
@@ -20,6 +24,12 @@
   std::vector<BiosKey> keys;
   while (keyboard.available()) keys.push_back(keyboard.pop());
   return keys;
+}
+
+// The same on a keyboard of its own, with no state left by other keys.
+std::vector<BiosKey> typedAlone(std::string_view code, std::string_view key, int heldBits) {
+  Keyboard keyboard;
+  return typed(code, key, heldBits, keyboard);
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
       {"F1", "F1", 0, {{0, 0x3B}}},
       {"F10", "F10", 0, {{0, 0x44}}},
       {"F11", "F11", 0, {}},  // the browser's
+      // One cursor key by value; the others are in NamedKeysFollowTheSharedMap.
       {"ArrowLeft", "ArrowLeft", 0, {{0, 0x4B}}},
       // Ctrl and Alt with a letter, also where the layout has no Latin letters.
       {"KeyE", "e", held::kCtrl, {{0x05, 0x12}}},
@@ -45,6 +56,7 @@
       // The keypad by place: digits with Num Lock, cursor keys without.
       {"Numpad4", "4", held::kNumLock, {{'4', 0x4B}}},
       {"Numpad4", "ArrowLeft", 0, {{0, 0x4B}}},
+      {"Numpad5", "Clear", 0, {}},  // no cursor key there
       // Characters of the layout, in code page 437; AltGr is no Alt.
       {"KeyA", "a", 0, {platform::biosKeyOfChar('a')}},
       {"Quote", "\xC3\xA4", 0, {platform::biosKeyOfChar(0x84)}},
@@ -54,12 +66,40 @@
       {"Quote", "Dead", 0, {}},
   };
   for (const Case& c : cases) {
-    Keyboard keyboard;
-    const std::vector<BiosKey> got = typed(c.code, c.key, c.held, keyboard);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.code << " " << c.key;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ch, c.expected[i].ch) << c.code << " " << c.key;
-      EXPECT_EQ(got[i].scan, c.expected[i].scan) << c.code << " " << c.key;
+    EXPECT_EQ(typedAlone(c.code, c.key, c.held), c.expected) << c.code << " " << c.key;
+  }
+}
+
+TEST(BrowserKeys, NamedKeysFollowTheSharedMap) {
+  // For these the browser's code and key are the same name.
+  const std::vector<std::pair<const char*, Key>> names = {
+      {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+      {"ArrowRight", Key::Right}, {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp},
+      {"PageDown", Key::PageDown}, {"Insert", Key::Insert}, {"Delete", Key::Delete}, {"F2", Key::F2},
+      {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
+      {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9},
+  };
+  for (const auto& [name, key] : names) {
+    const std::optional<BiosKey> expected = platform::biosKeyOf(key, 0);
+    ASSERT_TRUE(expected.has_value()) << name;
+    EXPECT_EQ(typedAlone(name, name, 0), std::vector<BiosKey>{*expected}) << name;
+  }
+}
+
+TEST(BrowserKeys, KeypadGivesDigitsWhenNumLockDiffersFromShift) {
+  // The keys of Numpad0 to Numpad9 when they give no digit.
+  const std::vector<std::string> cursorNames = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                                "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (std::size_t i = 0; i < cursorNames.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string code = "Numpad" + digit;
+    const std::vector<BiosKey> locked = typedAlone(code, digit, held::kNumLock);
+    ASSERT_EQ(locked.size(), 1u) << code;
+    EXPECT_EQ(locked[0].ch, digit[0]) << code;
+    EXPECT_EQ(typedAlone(code, digit, held::kShift), locked) << code;
+    const std::vector<BiosKey> cursor = typedAlone(cursorNames[i], cursorNames[i], 0);
+    for (const int heldBits : {0, held::kShift | held::kNumLock}) {
+      EXPECT_EQ(typedAlone(code, cursorNames[i], heldBits), cursor) << code << " " << heldBits;
     }
   }
 }
